The display tests only follow the spectrum from silence into sound. No check covers a stopped host, when the curves should hold briefly, fall at a steady rate and finally give way to the hint, which should leave again with new sound. The refresh test has a similar gap: HUM is never switched off and the harmonic count never goes down, so stale markers or a missing hint would go unnoticed. Please cover these transitions at both scales, and check at scale 1.1 that refreshes after a stop do not rebuild the background pictures. Keep the existing checks.

The hint test paints twice. The first picture is taken while the rings hold zeros, and the test expects a dark outline at the hint's left edge. The second is taken after a 1000 Hz sine, and the test expects a light pixel there and `sonVisible` set. That is one direction only. Nothing in it follows the display once samples stop arriving, although a user sees that state each time the transport stops.

The refresh test has the same bias. At scale 1 it sets HUM to 2 with 5 harmonics, and at scale 2 it sets HUM to 1 with 9. Between those two states the harmonic count grows and HUM stays on. A partial repaint that fails to erase a marker is most likely to show when markers disappear, so the sequence avoids the case where the comparison would be most useful.

The test also processes three seconds of voice before its single refresh at each scale, and it always expects `sonVisible` to be true. The hint therefore never has to come back through a partial repaint. If part of the hint lay outside `zonesDonnees`, a real window would show it cut off after a stop, and this test never reaches that state.

The display's contract supports precise expectations here. `mettreAJourSpectres` lets the averages decay once the host has been stopped for more than three refreshes, and it returns true when the averages changed. The constants `ticsAvantDeclin`, `facteurDeclin` and `seuilSonVisible` are declared with the display's arithmetic. I use those names in the tests, so the expected fall and the number of refreshes follow from the same definitions as the display.

A factor of 0.82 in power is about 0.862 dB per refresh. For the sine, the first three refreshes without samples must return false and leave both curves equal to their copies. The next ten must return true, and at the highest column each curve must then sit about 8.62 dB lower. If that column read -6 dB, for example, it would read about -14.62 dB. A tolerance of 0.01 dB allows for single precision but still catches one decay step too many or too few.

I measure at the highest column of the input curve because its power is far above any floor, so the decay there is a plain shift in dB. Checking every column would bring in columns that hold almost nothing, where a floor could probably bend the result. The output curve is read at the same column, since the same sine feeds both rings at different amplitudes.

For the hint to return, every input column has to be below -117 dB. From 0 dB that takes 117 / 0.862, rounded up to 136 decays, plus the three refreshes of waiting, which makes 139. The test signals peak below 0 dB, so 139 is enough with some margin. I compute the number in a small function instead of writing a large round figure, so it follows the constants if they change.

The new hint test paints at three moments after the sine. After 20 refreshes the curves have dropped by roughly 15 dB, so sound still shows and the outline must be absent. After 139 more the hint must be back. Then the sine plays again and the hint must leave once more, which checks that a decayed display takes fresh frames normally.

Those pictures are judged at the same place as in the existing test, so I move the computation of the outline's position into `bordDeLIndice`. The text, the font, the 36 pixels of padding and the radius of 1 stay as they are, and so do the thresholds 0xE8 and 0xF5. Copying the four lines into a second test would let the two drift apart if the hint's text ever changes.

For the refresh test I considered a second test dedicated to stopping. I prefer a table of steps on the same picture, because a stale pixel only exists relative to what was painted before it. Each step starts from the picture the previous one left. The two original combinations of settings come first, now at both scales, each with its three seconds of voice.

Two steps follow that make markers disappear: 9 harmonics become 2, then HUM goes to 0. Two more stop the host, once with the curves part of the way down and once in silence. A step with no seconds of signal processes nothing and only refreshes, which is how a stopped host looks to the editor. Each step states whether sound should be visible, so the last one proves that the hint state has been reached and not just assumed.

Today a marker left over after HUM is switched off would pass, since HUM is never set back to 0 in that test. With the table, `partielle` would keep the stale dot while `entiere` would not, and the count of differing pixels would be above 0. The failure message still gives the first differing pixel, and the scoped traces now name the scale and the step. The comparison now runs twelve times in all, so it reads both images through `BitmapData` instead of calling `getPixelAt` on the image for each pixel.

The test of the background pictures also gets refreshes after a stop, only at scale 1.1, which already has the long run. After its 100 refreshes with sound come 20 without, enough to go through the wait and into the decay. The rebuild counters must not move over all 120. I keep the requirement that each refresh repaints LEARN and the display to the refreshes with sound, because that is what the existing check states.

I avoid some stricter checks on purpose. I do not compare the picture after the decay with the very first one, because a curve far below the plot and one at the floor may not be drawn identically. I also leave LEARN off in the table of steps: its display may depend on time, so two paints could differ for a reason unrelated to repaint zones. The remaining expectations rest on the documented decay and on the promise that the refreshed zones contain whatever a refresh can change.

@@ -1,5 +1,6 @@
 // What the spectrum display's paint puts on screen, read back from the pixels of a 948 x 236
-// picture: the hint over silence, the hum markers, the banner; and, inside the editor, what the
+// picture: the hint over silence, the hum markers, the banner; how the curves fall and the hint
+// comes back once the host has stopped; and, inside the editor, what the
 // display shows under its rounded corners and what a refresh repaints.
 #include "BoutonApprendre.h"
 #include "DonneesEcran.h"
@@ -23,6 +24,19 @@
 {
 const juce::Rectangle<float> P { 44.0f, 54.0f, 548.0f, 156.0f };
 
+// What one refresh of decay takes from a column, in dB (0.86 for a factor of 0.82 in power).
+double chuteParTic()
+{
+    return -10.0 * std::log10 (facteurDeclin);
+}
+
+// Refreshes without a new sample that bring any sound below 0 dB under the level where it counts
+// as sound: the wait before the decay, then the decay itself.
+int ticsJusquAuSilence()
+{
+    return ticsAvantDeclin + (int) std::ceil (-seuilSonVisible / chuteParTic());
+}
+
 struct Fixture : ::testing::Test
 {
     DebruiteurProcessor p;
@@ -41,6 +55,13 @@
         juce::Graphics g (image);
         e->paint (g);
         return image;
+    }
+
+    // The host has stopped: refreshes that find no new sample in the rings.
+    void rafraichirSansSon (int tics)
+    {
+        for (int tic = 0; tic < tics; ++tic)
+            e->mettreAJourSpectres();
     }
 
     void sinus (double hz)
@@ -75,25 +96,69 @@
         }
     return minimum;
 }
-} // namespace
-
-TEST_F (Fixture, lIndiceSAfficheSurLeSilenceEtDisparaitAvecLeSon)
-{
-    // The hint's outline crosses the middle of the plot at its left end.
+
+// Darkest pixel where the hint's outline crosses the middle of the plot at its left end.
+int bordDeLIndice (const juce::Image& image)
+{
     const auto texte = texteOuVide ("Joue ta piste : ce qui est retiré apparaît ici, en vert.");
     const float hw = police (13.0f, false).getStringWidthFloat (texte) + 36.0f;
-    const int xBord = (int) std::floor (P.getCentreX() - hw / 2.0f);
-    const int yMilieu = (int) (P.getCentreY());
-
+    return plusSombre (image, (int) std::floor (P.getCentreX() - hw / 2.0f), (int) (P.getCentreY()), 1);
+}
+} // namespace
+
+TEST_F (Fixture, lIndiceSAfficheSurLeSilenceEtDisparaitAvecLeSon)
+{
     e->mettreAJourSpectres();   // the rings still hold zeros: -300 dB everywhere
     const auto silence = peindre();
     EXPECT_FALSE (e->sonVisible);
-    EXPECT_LE (plusSombre (silence, xBord, yMilieu, 1), 0xE8);
+    EXPECT_LE (bordDeLIndice (silence), 0xE8);
 
     sinus (1000.0);
     const auto son = peindre();
     EXPECT_TRUE (e->sonVisible);
-    EXPECT_GE (plusSombre (son, xBord, yMilieu, 1), 0xF5);
+    EXPECT_GE (bordDeLIndice (son), 0xF5);
+}
+
+TEST_F (Fixture, lesCourbesTiennentPuisTombentQuandLHoteSArrete)
+{
+    sinus (1000.0);
+    const auto avant = e->courbeAvant;
+    const auto apres = e->courbeApres;
+    ASSERT_FALSE (avant.empty());
+    ASSERT_EQ (avant.size(), apres.size());
+    const auto sommet = (size_t) std::distance (avant.begin(), std::max_element (avant.begin(), avant.end()));
+
+    // A few refreshes without a new sample may only fall between two blocks: nothing moves.
+    for (int tic = 0; tic < ticsAvantDeclin; ++tic)
+        EXPECT_FALSE (e->mettreAJourSpectres()) << "rafraîchissement " << tic;
+    EXPECT_EQ (e->courbeAvant, avant);
+    EXPECT_EQ (e->courbeApres, apres);
+
+    // From then on each refresh lowers both curves by the same step.
+    const int tics = 10;
+    for (int tic = 0; tic < tics; ++tic)
+        EXPECT_TRUE (e->mettreAJourSpectres()) << "rafraîchissement " << tic;
+    EXPECT_NEAR (e->courbeAvant[sommet], avant[sommet] - tics * chuteParTic(), 0.01);
+    EXPECT_NEAR (e->courbeApres[sommet], apres[sommet] - tics * chuteParTic(), 0.01);
+}
+
+TEST_F (Fixture, lIndiceRevientApresLArretEtRepartAvecLeSon)
+{
+    sinus (1000.0);
+    rafraichirSansSon (20);   // the curves are falling, still far above the threshold
+    const auto chute = peindre();
+    EXPECT_TRUE (e->sonVisible);
+    EXPECT_GE (bordDeLIndice (chute), 0xF5);
+
+    rafraichirSansSon (ticsJusquAuSilence());
+    const auto silence = peindre();
+    EXPECT_FALSE (e->sonVisible);
+    EXPECT_LE (bordDeLIndice (silence), 0xE8);
+
+    sinus (1000.0);
+    const auto reprise = peindre();
+    EXPECT_TRUE (e->sonVisible);
+    EXPECT_GE (bordDeLIndice (reprise), 0xF5);
 }
 
 TEST_F (Fixture, lesMarqueursDuRonflementSontSurSesHarmoniques)
@@ -152,6 +217,25 @@
     editeur.paintEntireComponent (g, true);
 }
 
+// How many pixels differ between two pictures of the same size, and the first of them.
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> premier;
+};
+
+Difference comparer (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    Difference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) && d.pixels++ == 0)
+                d.premier = { x, y };
+    return d;
+}
+
 int ecartMaximal (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -189,8 +273,9 @@
 }
 
 // A refresh repaints only some parts of the display, so everything a refresh can change must lie
-// inside them: after sound, new settings and three seconds of history, repainting those parts
-// over the old picture gives exactly the picture of a whole repaint.
+// inside them: at each step below, repainting those parts over the picture the step before left
+// gives exactly the picture of a whole repaint. The steps go both ways: sound, history and
+// markers appear, then markers go, the curves fall and the hint comes back.
 TEST (PeintureDansLEditeur, unRafraichissementRepeintToutCeQuiChange)
 {
     velmora::theme::choisirClair();
@@ -200,6 +285,17 @@
     auto& e = *editeur.ecran;
     const juce::RectangleList<int> tout (e.getLocalBounds());
 
+    // With 0 seconds of signal the host is stopped: the step only refreshes.
+    struct Etape { const char* nom; float ronflement, harmoniques, ecoute, adaptatif; int secondes, tics; bool son; };
+    const Etape etapes[] = {
+        { "HUM 60 Hz, LISTEN", 2.0f, 5.0f, 1.0f, 0.0f, 3, 1, true },
+        { "HUM 50 Hz, ADAPTIVE", 1.0f, 9.0f, 0.0f, 1.0f, 3, 1, true },
+        { "moins d'harmoniques", 1.0f, 2.0f, 0.0f, 1.0f, 1, 1, true },
+        { "HUM éteint", 0.0f, 2.0f, 0.0f, 1.0f, 1, 1, true },
+        { "hôte arrêté, courbes en chute", 0.0f, 2.0f, 0.0f, 1.0f, 0, 20, true },
+        { "hôte arrêté, silence", 0.0f, 2.0f, 0.0f, 1.0f, 0, ticsJusquAuSilence(), false },
+    };
+
     for (const float echelle : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (juce::String ("échelle ") + juce::String (echelle));
@@ -207,25 +303,27 @@
         juce::Image partielle (juce::Image::ARGB, w, h, true);
         peindreDansLEditeur (editeur, partielle, echelle, tout);
 
-        outils::regler (*p, "ronflement", echelle == 1.0f ? 2.0f : 1.0f);
-        outils::regler (*p, "harmoniques", echelle == 1.0f ? 5.0f : 9.0f);
-        outils::regler (*p, "ecoute", echelle == 1.0f ? 1.0f : 0.0f);
-        outils::regler (*p, "adaptatif", echelle == 1.0f ? 0.0f : 1.0f);
-        outils::traiter (*p, outils::voixEtSouffle (2, 3 * 48000, 48000.0, echelle == 1.0f ? 1u : 2u), 512);
-        editeur.actualiserAffichage();
-
-        peindreDansLEditeur (editeur, partielle, echelle, e.zonesDonnees());
-        juce::Image entiere (juce::Image::ARGB, w, h, true);
-        peindreDansLEditeur (editeur, entiere, echelle, tout);
-
-        int differents = 0;
-        juce::Point<int> premier;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (partielle.getPixelAt (x, y) != entiere.getPixelAt (x, y) && differents++ == 0)
-                    premier = { x, y };
-        EXPECT_EQ (differents, 0) << "premier pixel différent : " << premier.toString();
-        EXPECT_TRUE (e.sonVisible);
+        uint32_t graine = 0;
+        for (const auto& etape : etapes)
+        {
+            SCOPED_TRACE (etape.nom);
+            outils::regler (*p, "ronflement", etape.ronflement);
+            outils::regler (*p, "harmoniques", etape.harmoniques);
+            outils::regler (*p, "ecoute", etape.ecoute);
+            outils::regler (*p, "adaptatif", etape.adaptatif);
+            if (etape.secondes > 0)
+                outils::traiter (*p, outils::voixEtSouffle (2, etape.secondes * 48000, 48000.0, ++graine), 512);
+            for (int tic = 0; tic < etape.tics; ++tic)
+                editeur.actualiserAffichage();
+
+            peindreDansLEditeur (editeur, partielle, echelle, e.zonesDonnees());
+            juce::Image entiere (juce::Image::ARGB, w, h, true);
+            peindreDansLEditeur (editeur, entiere, echelle, tout);
+
+            const auto difference = comparer (partielle, entiere);
+            EXPECT_EQ (difference.pixels, 0) << "premier pixel différent : " << difference.premier.toString();
+            EXPECT_EQ (e.sonVisible, etape.son);
+        }
     }
 }
 
@@ -263,7 +361,8 @@
 // stretched to whole pixels on each axis, is not quite at the window's scale (1.01, 1.1, 1.33,
 // 1.67, 2.01, 2.99), and some at which it is (1.3, 1.5, 1.7). Each costs a build of both
 // pictures (tens of milliseconds, most of it the shadows' blur), so there are few of them, with
-// a long run of refreshes at 1.1 only.
+// a long run of refreshes at 1.1 only; there the host then stops, and the refreshes that let the
+// curves fall must rebuild neither picture.
 TEST (PeintureDansLEditeur, unRafraichissementNeReconstruitPasLeFond)
 {
     velmora::theme::choisirClair();
@@ -287,6 +386,7 @@
         const float echelle = (float) centiemes / 100.0f;
         SCOPED_TRACE (juce::String ("échelle ") + juce::String (echelle, 2));
         const int tics = centiemes == 110 ? 100 : 3;
+        const int ticsArretes = centiemes == 110 ? 20 : 0;
 
         // A change of scale repaints the whole window, which builds both pictures at this scale;
         // the display and the LEARN button are all of it that matters here.
@@ -299,17 +399,22 @@
         const int composites = editeur.reconstructionsFond(), cartes = e.reconstructionsFond();
 
         bool toutRepeint = true;
-        for (int tic = 0; tic < tics; ++tic)
+        for (int tic = 0; tic < tics + ticsArretes; ++tic)
         {
-            outils::traiter (*p, son, 512);
+            const bool enLecture = tic < tics;
+            if (enLecture)
+                outils::traiter (*p, son, 512);
             editeur.actualiserAffichage();
-            toutRepeint = toutRepeint && aRepeindre->zones.containsRectangle (boutonApprendre)
-                          && aRepeindre->zones.intersects (e.getBounds());
+            if (enLecture)
+                toutRepeint = toutRepeint && aRepeindre->zones.containsRectangle (boutonApprendre)
+                              && aRepeindre->zones.intersects (e.getBounds());
             peindreFenetre (editeur, image, echelle, aRepeindre->zones);
             aRepeindre->zones.clear();
         }
-        EXPECT_TRUE (toutRepeint) << "chaque rafraîchissement repeint LEARN et l'écran";
-        EXPECT_EQ (editeur.reconstructionsFond() - composites, 0) << "fonds de l'éditeur reconstruits en " << tics << " rafraîchissements";
-        EXPECT_EQ (e.reconstructionsFond() - cartes, 0) << "cartes de l'écran reconstruites en " << tics << " rafraîchissements";
-    }
-}
+        EXPECT_TRUE (toutRepeint) << "chaque rafraîchissement avec du son repeint LEARN et l'écran";
+        EXPECT_EQ (editeur.reconstructionsFond() - composites, 0)
+            << "fonds de l'éditeur reconstruits en " << tics + ticsArretes << " rafraîchissements";
+        EXPECT_EQ (e.reconstructionsFond() - cartes, 0)
+            << "cartes de l'écran reconstruites en " << tics + ticsArretes << " rafraîchissements";
+    }
+}
